`AviEncoder::Setup` lists the encoder's fixed settings, such as picture size, frame rate, quantiser and fourcc, in the middle of steps that can fail and return early. That makes it hard to review either the recording format or the setup sequence. Please separate those settings from the sequence, so each can be read on its own. Recordings must come out exactly as they do today.

`AviEncoder::Setup` does two different kinds of work in one body. Some steps acquire something and can fail, and these end in `return false`. Straight after one of them, the function takes the reference `c` to `*m_codec` and assigns a long run of fields: size, pixel format, colour range, time base, frame rate, key frame interval, B-frames, fourcc, quantiser and thread count. None of those assignments can fail. A reader following the error paths has to skip past them, and a reader who wants to know what kind of video is produced has to find them between the error paths.

I move the run into a free function, `ConfigureEncoder`, in the unnamed namespace, and `Setup` calls it once, where the assignments stand today. The function needs the codec context, the picture size and the frame rate, so it takes exactly those three. A private member function would read just as well, but it would need a declaration in the class header, and nothing here needs access to other members. The two comments about B-frames and threads explain individual settings, so they move together with the lines they describe.

The `AV_CODEC_FLAG_GLOBAL_HEADER` test stays in `Setup`. It depends on `m_format->oformat->flags`, so it answers a question about the container and not about how pictures are encoded. Moving it would mean passing the muxer, or a boolean derived from it, into a function that otherwise knows only the codec. I also considered moving the allocation and opening of the codec along with the settings. That function would then have to report failures through `why`, which would bring back the mixture I want to remove.

The order of assignments matters in one respect. `c.flags` is extended with `AV_CODEC_FLAG_QSCALE` first, and the global header flag may be added afterwards. Both use `|=`, so neither overwrites the other, and the call keeps that order anyway. The settings also have to be in place before the codec is opened. Because the call sits exactly where the assignments were, that relation does not change. For a 640x480 recording at 8 frames a second, the present lines give `c.width` 640, `c.height` 480, `c.time_base` 1/8 and `c.framerate` 8/1. Under the new lines `m_size` and `m_fps` arrive as `size` and `fps`, and the same four values result. At 25 frames a second the time base is 1/25 in both cases.

The constants `kEncoderGop` and `kQuantiser` are used in the same expressions as before, so the interval and the quality are unaffected, and callers have nothing to adapt to. There is no new behaviour to test. A useful check is one that pins the format: open an encoder at a known size and rate, write a few pictures, finish the file, then read back its dimensions, frame rate and XVID fourcc. Such a check should pass both before and after this change, and it would catch a setting lost in the move.

@@ -29,45 +29,15 @@
     }
 }
 
-}  // namespace
-
-std::unique_ptr<AviEncoder> AviEncoder::Open(std::unique_ptr<FdOutput> out, cv::Size size, int fps,
-                                             std::string& why) {
-    auto encoder = std::make_unique<AviEncoder>(Key{}, std::move(out), size, fps);
-    if (!encoder->Setup(why)) {
-        return nullptr;
-    }
-    return encoder;
-}
-
-AviEncoder::AviEncoder(Key, std::unique_ptr<FdOutput> out, cv::Size size, int fps)
-    : m_out(std::move(out)), m_size(size), m_fps(fps) {}
-
-bool AviEncoder::Setup(std::string& why) {
-    AVFormatContext* format = nullptr;
-    if (avformat_alloc_output_context2(&format, nullptr, "avi", nullptr) < 0 || !format) {
-        why = "no AVI muxer";
-        return false;
-    }
-    m_format.reset(format);
-
-    const AVCodec* codec = avcodec_find_encoder_by_name("mpeg4");
-    if (!codec) {
-        why = "no MPEG-4 encoder";
-        return false;
-    }
-    m_codec.reset(avcodec_alloc_context3(codec));
-    if (!m_codec) {
-        why = "out of memory";
-        return false;
-    }
-    AVCodecContext& c = *m_codec;
-    c.width = m_size.width;
-    c.height = m_size.height;
+// What the recordings are encoded as: MPEG-4 Part 2 pictures of `size` at a constant `fps` and a
+// fixed quantiser. To be called before the encoder is opened.
+void ConfigureEncoder(AVCodecContext& c, cv::Size size, int fps) {
+    c.width = size.width;
+    c.height = size.height;
     c.pix_fmt = AV_PIX_FMT_YUV420P;
     c.color_range = AVCOL_RANGE_MPEG;
-    c.time_base = AVRational{1, m_fps};
-    c.framerate = AVRational{m_fps, 1};
+    c.time_base = AVRational{1, fps};
+    c.framerate = AVRational{fps, 1};
     c.gop_size = kEncoderGop;
     // No B-frames: each picture leaves the encoder as its packet at once, so nothing waits in
     // memory when the process dies.
@@ -77,6 +47,42 @@
     c.global_quality = FF_QP2LAMBDA * kQuantiser;
     // One thread per recording; the cameras' recordings already run side by side.
     c.thread_count = 1;
+}
+
+}  // namespace
+
+std::unique_ptr<AviEncoder> AviEncoder::Open(std::unique_ptr<FdOutput> out, cv::Size size, int fps,
+                                             std::string& why) {
+    auto encoder = std::make_unique<AviEncoder>(Key{}, std::move(out), size, fps);
+    if (!encoder->Setup(why)) {
+        return nullptr;
+    }
+    return encoder;
+}
+
+AviEncoder::AviEncoder(Key, std::unique_ptr<FdOutput> out, cv::Size size, int fps)
+    : m_out(std::move(out)), m_size(size), m_fps(fps) {}
+
+bool AviEncoder::Setup(std::string& why) {
+    AVFormatContext* format = nullptr;
+    if (avformat_alloc_output_context2(&format, nullptr, "avi", nullptr) < 0 || !format) {
+        why = "no AVI muxer";
+        return false;
+    }
+    m_format.reset(format);
+
+    const AVCodec* codec = avcodec_find_encoder_by_name("mpeg4");
+    if (!codec) {
+        why = "no MPEG-4 encoder";
+        return false;
+    }
+    m_codec.reset(avcodec_alloc_context3(codec));
+    if (!m_codec) {
+        why = "out of memory";
+        return false;
+    }
+    AVCodecContext& c = *m_codec;
+    ConfigureEncoder(c, m_size, m_fps);
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER) {
         c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
